The drawing tests for the waveform view cannot tell the two channels apart. The quiet-tone test puts the same sound in both channels, so a view that drew one channel twice, or swapped the two, would still pass it. We want coverage of stereo files where only the left or only the right channel carries sound: the sounding channel fills its own lane, the silent one's lane stays empty, and a picture of each is kept. The WAV writing and waveform-colour check, now repeated between tests, should exist once so that such recordings are cheap to set up.

The quiet-tone test is the strictest drawing check here, because it counts waveform-coloured rows separately in the upper and the lower lane. Its weakness is the recording. The loop over `c` writes the same 220 Hz sine at 0.25 of full scale into both channels, so the two lanes are supposed to look identical, and the test has no means of noticing which channel ended up in which lane.

The stereo picture test does not close that gap either. It checks around rows 15 and 44 of column 560 that something waveform-coloured is there, and its messages name an upper and a lower channel. Both channels of the file that `load` makes carry a sine peaking at 0.8, one at 220 Hz and one at 440 Hz, so colour is expected in both places whichever channel supplies it.

Suppose the view painted channel 0 into both lanes. With the present quiet-tone file, columns 100, 250 and 390 would still have at least 12 coloured rows in rows 2 to 17 and again in rows 18 to 33, and columns 450, 600 and 790 would still be empty. The test passes, although the right channel is never drawn. Swapping the channels gives the same result.

A recording with 0.25 in the left channel and 0 in the right separates these cases. The upper lane must still reach 12 rows at column 100, while the lower lane must have exactly 0. A view that draws channel 0 twice puts a body in the lower lane and fails the second expectation. A view that swaps the channels fails both.

I also want the mirrored recording, with sound only on the right. The left-only file cannot catch a view that mixes in the right channel where it should not, because that channel is silent there. With both files, each lane is required to be filled once and required to be empty once, so a leak in either direction shows. A small table with the two peaks and the first row of the filled and of the empty lane expresses this without writing the test twice.

The limits come from the existing quiet-tone test and not from new guesses. It already establishes that a 0.25 tone covers at least 12 rows of a 16-pixel lane at a view height of 36, and that silence leaves no waveform-coloured pixel over the whole height, not even a centre line. A silent channel beside a sounding one should look like silence in its own lane, so 0 is the right expectation there. I keep the peak at 0.25 so that the existing limit of 12 applies to the new files as it stands.

The time axis also stays as it is. Four seconds at 48000 Hz are 192000 samples, which makes 240 samples per pixel at a width of 800, and the tone ends at x 400. One period of 220 Hz is about 218 samples, so each column spans slightly more than a full period and can show both the lowest and the highest value. That is why columns 100, 250 and 390 are good places to measure the body, and I use the same three.

The awkward part is producing the recordings. `writeWav` takes a length and a channel count and fills everything with sound at 0.8, so the quiet-tone test has its own copy of the writer code just to get silence and another level. Adding two more recordings in that way would mean further copies. Giving `writeWav` more parameters for levels, pitches and tone length is possible, but its signature would then describe every recording that any test happens to need.

I prefer to let `writeWav` take a finished `juce::AudioBuffer<float>` and only write it. A small function, `setTone`, puts a sine with a given pitch and peak over the first samples of one channel. The fixture then has `load` for the loud recording with two pitches and `loadToneThenSilence` for the 4-second one, which takes a peak for each channel. Both go through `loadBuffer`, which holds the `take` counter, so two loads in one test never append to the same file.

The existing callers of `load` must get the same samples as before. For channel 1 the pitch passed is 220.0 times 2, or 440, with a peak of 0.8f, and the sine is computed as before apart from the doubling happening earlier in the product. Doubling a floating-point number is exact, so the result does not change. The length is still cast to int, and `channels` keeps its default of 2.

The buffer in `loadToneThenSilence` has to be cleared before the tones are set, because `setTone` leaves everything after its last sample alone and a new `juce::AudioBuffer` is not guaranteed to start at zero. For a silent channel I simply pass a peak of 0, which writes zeros over the first 96000 samples, and the clear covers the remainder. No special case is needed.

One difference is in how a failed writer is reported. The quiet-tone test currently uses `ASSERT_NE` on the writer, while `writeWav` throws when there is none, and GoogleTest turns that into a failed test. The check is therefore still made, only in the shared place. The inner block that closes the file before loading is no longer needed either, since the writer is destroyed when `writeWav` returns.

The colour rule is duplicated too: both picture tests define the same `bluish` lambda, blue above 100 and more than 40 above red. I turn it into `isWaveform` beside the other helpers, together with the reason for the margin of 40. Row counting becomes `waveformRows`, which can rest on `image_checks::countPixels` with an area one column wide. That function clips the area to the image, and the columns and rows used here lie inside 800 by 36, so the counts are the same as those of the hand-written loop.

The new test sets the height to 36 once and loads each recording into the same view, as the loop-range test already does with several files. It also keeps its pictures as `waveform-left-only` and `waveform-right-only`, which gives someone looking at a failure the picture itself and not just a row count. I take it from the names of the existing checks that channel 0 belongs in the upper lane, which is also the usual order for a stereo waveform. If the new test failed on both lanes at once, that assumption is the first thing I would check.

@@ -19,15 +19,18 @@
 // sample position throughout.
 constexpr double rate = 48000.0;
 
-// Channel 0 carries a 220 Hz sine and channel 1 one of 440 Hz, both peaking at 0.8 of full scale,
-// so neither channel is silent at any length used here.
-juce::File writeWav (const juce::File& folder, const juce::String& name, juce::int64 samples, int channels)
+// Puts a sine with the given peak over the first samples of one channel and leaves the rest of the
+// channel as it is.
+void setTone (juce::AudioBuffer<float>& buffer, int channel, double hz, float peak, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample (channel, i, peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+}
+
+juce::File writeWav (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& buffer)
 {
     auto file = folder.getChildFile (name);
-    juce::AudioBuffer<float> buffer (channels, (int) samples);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < (int) samples; ++i)
-            buffer.setSample (c, i, 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (c + 1) * i / rate));
+    const int channels = buffer.getNumChannels();
     juce::WavAudioFormat wav;
     // The writer takes over the stream. Its destruction at the end of the function completes the
     // header and closes the file, so the caller gets a file that is ready to read.
@@ -55,6 +58,16 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
 
+// White and grey have as much red as blue, so the margin of 40 keeps the playhead and the light
+// loop marker from counting as waveform.
+bool isWaveform (juce::Colour c) { return c.getBlue() > 100 && c.getBlue() > c.getRed() + 40; }
+
+// Counts the waveform-coloured pixels of column x, from row top up to but not including row bottom.
+int waveformRows (const juce::Image& image, int x, int top, int bottom)
+{
+    return image_checks::countPixels (image, { x, top, 1, bottom - top }, isWaveform);
+}
+
 class WaveformTransportTest : public ::testing::Test
 {
 protected:
@@ -80,12 +93,31 @@
         folder.deleteRecursively();
     }
 
-    /** Loads a file into the transport and the view as the main window does. */
+    /** Loads a file into the transport and the view as the main window does. Channel 0 carries a
+        220 Hz sine and channel 1 one of 440 Hz, both peaking at 0.8 of full scale throughout. */
     void load (juce::int64 samples, int channels = 2)
+    {
+        juce::AudioBuffer<float> buffer (channels, (int) samples);
+        for (int c = 0; c < channels; ++c)
+            setTone (buffer, c, 220.0 * (c + 1), 0.8f, (int) samples);
+        loadBuffer (buffer);
+    }
+
+    /** Loads 4 seconds of stereo: a 220 Hz sine for 2 seconds, with a peak per channel, then silence. */
+    void loadToneThenSilence (float leftPeak, float rightPeak)
+    {
+        juce::AudioBuffer<float> buffer (2, (int) (4 * rate));
+        buffer.clear();
+        setTone (buffer, 0, 220.0, leftPeak, (int) (2 * rate));
+        setTone (buffer, 1, 220.0, rightPeak, (int) (2 * rate));
+        loadBuffer (buffer);
+    }
+
+    void loadBuffer (const juce::AudioBuffer<float>& buffer)
     {
         // The counter gives each load a new name, take1.wav, take2.wav and so on. Reusing a name
         // would append to the old file, which the transport may still have open.
-        loadFile (writeWav (folder, "take" + juce::String (++files) + ".wav", samples, channels));
+        loadFile (writeWav (folder, "take" + juce::String (++files) + ".wav", buffer));
     }
 
     // An ASSERT in here leaves this function but not the test that called it, so after a failed
@@ -425,12 +457,9 @@
     const auto selected = image.getPixelAt (240, 1), outside = image.getPixelAt (560, 1);
     // x 240 is 3 s, inside the selection, and x 560 is 7 s, outside it.
     EXPECT_GT (selected.getBrightness(), outside.getBrightness() + 0.1f) << "the loop marker lightens the selection";
-    // White and grey have as much red as blue, so the margin of 40 keeps the playhead and the
-    // light marker from counting as waveform.
-    const auto bluish = [] (juce::Colour c) { return c.getBlue() > 100 && c.getBlue() > c.getRed() + 40; };
-    EXPECT_TRUE (image_checks::firstRowFromTop (image, 560, bluish) >= 0) << "waveform drawn";
-    EXPECT_TRUE (bluish (image.getPixelAt (560, 15)) || bluish (image.getPixelAt (560, 16))) << "upper channel";
-    EXPECT_TRUE (bluish (image.getPixelAt (560, 44)) || bluish (image.getPixelAt (560, 45))) << "lower channel";
+    EXPECT_TRUE (image_checks::firstRowFromTop (image, 560, isWaveform) >= 0) << "waveform drawn";
+    EXPECT_TRUE (isWaveform (image.getPixelAt (560, 15)) || isWaveform (image.getPixelAt (560, 16))) << "upper channel";
+    EXPECT_TRUE (isWaveform (image.getPixelAt (560, 44)) || isWaveform (image.getPixelAt (560, 45))) << "lower channel";
 }
 
 // A steady tone at a quarter of full scale (-12 dB) in the main window's 36-pixel file area: each
@@ -438,53 +467,49 @@
 // (not a hairline at its centre), and the silence after it left empty.
 TEST_F (WaveformTransportTest, ASteadyQuietToneFillsItsLanesAndSilenceStaysEmpty)
 {
-    // Written here and not by writeWav, which fills the whole length with sound and gives the
-    // second channel another pitch.
-    const auto file = folder.getChildFile ("tone-then-silence.wav");
-    {
-        juce::AudioBuffer<float> buffer (2, (int) (4 * rate));
-        // Clearing first provides the silence: the tone fills 2 of the 4 seconds, so at 800 px it
-        // ends at x 400.
-        buffer.clear();
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < (int) (2 * rate); ++i)
-                buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
-        juce::WavAudioFormat wav;
-        // The writer lives in this inner block so that the file is complete and closed before it
-        // is loaded below.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
-    }
-    loadFile (file);
+    // The tone fills 2 of the 4 seconds, so at 800 px it ends at x 400.
+    loadToneThenSilence (0.25f, 0.25f);
     view->setSize (800, 36);
     const auto image = image_checks::snapshot (*view);
     ASSERT_TRUE (keepAsArtefact (image, "waveform-quiet-tone"));
 
-    const auto bluish = [] (juce::Colour c) { return c.getBlue() > 100 && c.getBlue() > c.getRed() + 40; };
-    // Counts the waveform-coloured pixels of one column, from row top up to but not including row
-    // bottom.
-    const auto filledRows = [&] (int x, int top, int bottom)
-    {
-        int rows = 0;
-        for (int y = top; y < bottom; ++y)
-            rows += bluish (image.getPixelAt (x, y)) ? 1 : 0;
-        return rows;
-    };
     // Lanes of 16 pixels: rows 2-17 and 18-33.
     for (const int x : { 100, 250, 390 })
     {
         SCOPED_TRACE (x);
         // Drawn to a linear scale, a quarter of full level would cover about 4 of the 16 rows.
         // Asking for 12 requires a scale that lifts quiet sound.
-        EXPECT_GE (filledRows (x, 2, 18), 12) << "the upper channel's body";
-        EXPECT_GE (filledRows (x, 18, 34), 12) << "the lower channel's body";
+        EXPECT_GE (waveformRows (image, x, 2, 18), 12) << "the upper channel's body";
+        EXPECT_GE (waveformRows (image, x, 18, 34), 12) << "the lower channel's body";
     }
     // These columns lie well past x 400, and the whole height is counted, so not even a centre
     // line in the waveform's colour is allowed.
     for (const int x : { 450, 600, 790 })
-        EXPECT_EQ (filledRows (x, 0, 36), 0) << "silence at " << x;
+        EXPECT_EQ (waveformRows (image, x, 0, 36), 0) << "silence at " << x;
+}
+
+// The same tone in one channel only, so that a view drawing one channel twice, or the two swapped,
+// is told apart from a correct one.
+TEST_F (WaveformTransportTest, EachChannelIsDrawnInItsOwnLane)
+{
+    view->setSize (800, 36);
+    // Each lane is 16 pixels high; the table gives the first row of the lane.
+    const struct { float left, right; int filledTop, emptyTop; const char* what; } cases[] = {
+        { 0.25f, 0.0f, 2, 18, "left-only" },
+        { 0.0f, 0.25f, 18, 2, "right-only" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        loadToneThenSilence (c.left, c.right);
+        const auto image = image_checks::snapshot (*view);
+        ASSERT_TRUE (keepAsArtefact (image, juce::String ("waveform-") + c.what));
+        for (const int x : { 100, 250, 390 })
+        {
+            EXPECT_GE (waveformRows (image, x, c.filledTop, c.filledTop + 16), 12) << "the sounding channel at " << x;
+            EXPECT_EQ (waveformRows (image, x, c.emptyTop, c.emptyTop + 16), 0) << "the silent channel at " << x;
+        }
+    }
 }
 
 TEST_F (WaveformTransportTest, ThePositionLabelUpdatesOnceASecondAcrossTheCountersWrap)
